When an import file is refused, the line number in the fault is often wrong.

- A quoted value that spans several lines throws off the line given for a later bad value in the same record, and the line given when the file ends too early.
- Text that is not UTF-8 is blamed on line 1 in files with lone CR line ends, and on the last line when a character is cut short before a line end.
- A file that ends in the middle of a character is accepted and loses that character.

A fault about one value should name the line where that value starts. An encoding fault should name the first line that is not UTF-8, and a file cut inside a character should be refused. Users need the right line to repair the file.

A fault carries a line number so that the user can open the file and go to the place that needs repair. That number goes wrong in two separate parts of the reading code. One part works on decoded records, where a quoted value may contain line ends. The other works on raw bytes, where the text turns out not to be UTF-8. Both come down to the same mistake: the line count does not follow the rule by which the text is split.

I start with the records. A record keeps only the line it starts on, in `Line`. `LineAfter` returns `records[count - 1].Line + 1`, which is the next line only when the last record fits on one line. The faults for an overlong description or formula, a result that is not a number, a bad column name and a bad cell pass the record's `Line` as it stands, wherever in the record the value is.

Take an equation record that starts on line 3 and whose description is the quoted text a, b and c on three lines. The record then occupies lines 3 to 5. If the file ends there, `LineAfter` gives 4 today, which is in the middle of the description. The first line after the record is 6. If instead the result follows the description and reads "abc", the fault names line 3, although the user finds that value on line 5.

The splitting code already counts this correctly while it scans. It adds the LFs and CRs in each quoted part and subtracts the CR LF pairs, so a pair counts once. The information is therefore not lost: the line ends are still in the stored values, because the quoted part is appended to the value as it is. I can recover the line of any value by starting at the record's `Line` and adding the line ends inside the values before it.

The obvious alternative is to store an end line, or a line per value, in `TCsvRecord`. That struct is declared in the header, so other code would see the new member, and every record of a large table would carry data that matters only when something fails. Counting from the values costs nothing until a fault is found, and the import stops at the first fault, so the count runs once at most.

I move the counting expression into `LineBreaks` and let the splitter call it too, so that there is one definition of a line end inside a value. `LineOfValue` builds on it, and `LineAfter` becomes the line of a value that would follow the record's last one, plus one. With the example above, `LineAfter` gives 3 plus 2 plus 1, which is 6, and the bad result is reported on 3 plus 2, which is 5. For a record without line ends inside its values both sums reduce to what they give now.

A doubled quote splits a quoted value into several parts during the scan, whereas my helper sees the joined value. The two counts still agree. A CR at the end of one part and an LF at the start of the next always have a quote character between them in the joined value, so they are never mistaken for a CR LF pair. The comma that separates two values does the same job between values, since I count each value on its own.

For a value that itself spans lines, I report where it starts and do not look for the exact character. The splitter already does this for a quoted value that is never closed, where it passes `opened`. For a name given twice, the line belongs to the second occurrence, because `c` is the later index in that loop and it is the name being refused.

The byte side has three faults of its own. After a failed decode, the present loop searches only for LF. In a file whose lines end in a lone CR it finds none, so `end` is negative on the first pass and the line stays 1. For the bytes of "a", CR, "b", 0xFF, CR, it answers line 1, while the bad byte is on line 2. The comment on the record splitter's line rule treats a lone CR as a line end, so the two halves of the reader disagree about the same file.

The second fault comes from decoding each line without its line end and with the decoder's default flags. With those flags, Qt keeps an incomplete sequence for a possible next call and does not flag it as an error. Take the bytes "a", 0xC3, LF, "b", LF. The decode of the whole text fails, because 0xC3 is followed by LF. The decode of line 1 alone sees only a trailing 0xC3 and reports no error, line 2 is clean, and the loop leaves on the empty remainder with line 3. The user is sent to the end of the file when the damage is on line 1.

The third fault is the same flag at work in the first decode. A file that ends with 0xC3 passes, because the decoder waits for more bytes that never come. If the last cell is written without quotes as 5 followed by that byte, the text ends in a plain 5, and a damaged file probably imports as if it were whole. The declared promise of `DecodeCsvBytes` is false for any bytes that are not UTF-8, so refusing such a file is the behaviour the caller was told to expect.

`QStringDecoder::Flag::Stateless` is documented to raise an error for an incomplete sequence, which is exactly what both decodes need. I could instead include the line end in the bytes of each line, but that would not cover a last line without one. I use the flag in both places and put the search for the line into `FirstLineNotUtf8`, which walks lines ended by CR, LF or CR LF. CR and LF bytes never occur inside a valid multi-byte sequence, so cutting there cannot damage a good character, and an error in the whole text always shows up in one of its lines. The two examples above now give line 2 and line 1.

The fault texts stay as they are; only the numbers beside them change, along with the refusal of a file that ends inside a character. A valid file should decode as before, including one with a byte order mark, because the flag does not ask Qt to keep an initial mark.

Tests should pin down the three-line description with the file ending after it, expecting 6, and with a bad result behind it, expecting 5. A bad cell behind a blank cell that holds a line end covers the rows. For the bytes I want the lone CR example, the cut character before an LF, the same before a CR LF, and a file whose final byte is 0xC3, which must return false with an empty text. One plain file with single-line records should keep its present line numbers.

@@ -62,9 +62,48 @@
   }
 }
 
-// Where a value that was expected is missing: the line after the last record read.
+// The number of line ends inside `text`; a CR LF counts as one, and so does a lone CR or LF.
+int LineBreaks(QStringView text) {
+  return static_cast<int>(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
+                          text.count(QStringView(u"\r\n")));
+}
+
+// The line of the file on which value `index` of the record starts. The record knows only its own
+// first line, and each line end inside an earlier quoted value moves the later values one line
+// down. The number of values as `index` gives the line on which the record ends.
+int LineOfValue(const TCsvRecord& record, qsizetype index) {
+  int line = record.Line;
+  for (qsizetype v = 0; v < index; ++v) line += LineBreaks(record.Values[v]);
+  return line;
+}
+
+// Where a value that was expected is missing: the line after the last record read, which may
+// itself span several lines.
 int LineAfter(const std::vector<TCsvRecord>& records, size_t count, int firstLine) {
-  return count == 0 ? firstLine : records[count - 1].Line + 1;
+  if (count == 0) return firstLine;
+  const TCsvRecord& last = records[count - 1];
+  return LineOfValue(last, last.Values.size()) + 1;
+}
+
+// The first line of `bytes` that is not UTF-8, for bytes known to hold such a line. Lines end
+// with CR, LF or CR LF, as in the decoded text; neither byte is ever part of a longer UTF-8
+// sequence, so each line can be decoded on its own.
+int FirstLineNotUtf8(const QByteArray& bytes) {
+  const qsizetype n = bytes.size();
+  int line = 1;
+  for (qsizetype start = 0; start < n; ++line) {
+    qsizetype end = start;
+    while (end < n && !IsLineBreak(QLatin1Char(bytes[end]))) ++end;
+    // Stateless, so that a character cut short by the line end is an error of this line.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString ignored = decoder.decode(bytes.mid(start, end - start));
+    if (decoder.hasError()) break;
+    // CR, LF or CR LF is passed as one line end.
+    if (end < n && bytes[end] == '\r') ++end;
+    if (end < n && bytes[end] == '\n') ++end;
+    start = end;
+  }
+  return line;
 }
 
 // Stores the fault and gives false, so a caller can return the result in one statement.
@@ -170,21 +209,15 @@
 // -- reading
 
 bool DecodeCsvBytes(const QByteArray& bytes, QString& text, TCsvFault& fault) {
-  // The whole text is decoded first; the line-by-line pass below runs only to locate an error.
-  QStringDecoder decoder(QStringDecoder::Utf8);
+  // The whole text is decoded first; FirstLineNotUtf8 runs only to locate an error. Stateless
+  // makes a character cut short at the end of the bytes an error; by default the decoder keeps
+  // its bytes for a next call, and the character would be lost here without a fault.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   text = decoder.decode(bytes);
   if (!decoder.hasError()) return true;
-  int line = 1;
-  for (qsizetype start = 0;; ++line) {
-    const qsizetype end = bytes.indexOf('\n', start);
-    QStringDecoder lineDecoder(QStringDecoder::Utf8);
-    const QString ignored = lineDecoder.decode(bytes.mid(start, end < 0 ? -1 : end - start));
-    if (lineDecoder.hasError() || end < 0) break;
-    start = end + 1;
-  }
   // No partly decoded text is handed back with the fault.
   text.clear();
-  return Fail(fault, line, QStringLiteral("the text is not UTF-8"));
+  return Fail(fault, FirstLineNotUtf8(bytes), QStringLiteral("the text is not UTF-8"));
 }
 
 void SplitFirstLine(const QString& text, QString& first, QString& rest) {
@@ -222,8 +255,7 @@
             return Fail(fault, opened, QStringLiteral("a quoted value is never closed"));
           const QStringView part = QStringView(text).mid(i, close - i);
           // A line break inside the quotes belongs to the value; a CR LF counts as one line.
-          line += static_cast<int>(part.count(QLatin1Char('\n')) + part.count(QLatin1Char('\r')) -
-                                   part.count(QStringView(u"\r\n")));
+          line += LineBreaks(part);
           value += part;
           i = close + 1;
           // A doubled quote adds one quote to the value, and the search for the closing quote goes
@@ -325,7 +357,7 @@
     const int size = FieldSize(headerFields, t.Field);
     // Sizes are counted in characters of the decoded text.
     if (values.Values[t.At].size() > size)
-      return Fail(fault, values.Line,
+      return Fail(fault, LineOfValue(values, t.At),
                   QStringLiteral("the %1 is longer than %2 characters")
                       .arg(QLatin1String(t.What))
                       .arg(size));
@@ -335,7 +367,8 @@
   double number = 0;
   if (totalAt >= 0 && !values.Values[totalAt].trimmed().isEmpty() &&
       !ReadExchangeNumber(values.Values[totalAt], number))
-    return Fail(fault, values.Line,
+    // A description of several lines before the total moves it below the record's first line.
+    return Fail(fault, LineOfValue(values, totalAt),
                 QStringLiteral("the result \"%1\" is not a number").arg(values.Values[totalAt]));
   import.FileDesc = values.Values[descAt];
   import.Equation = values.Values[formulaAt];
@@ -348,11 +381,12 @@
   const QStringList& columnNames = columns.Values;
   for (qsizetype c = 0; c < columnNames.size(); ++c) {
     const QString reason = ColumnNameFault(columnNames[c], c == columnNames.size() - 1);
-    if (!reason.isEmpty()) return Fail(fault, columns.Line, reason);
-    // Duplicates are compared ignoring case, so "x" and "X" are refused.
+    if (!reason.isEmpty()) return Fail(fault, LineOfValue(columns, c), reason);
+    // Duplicates are compared ignoring case, so "x" and "X" are refused. The fault names the line
+    // of the second of the two.
     for (qsizetype d = 0; d < c; ++d)
       if (columnNames[d].compare(columnNames[c], Qt::CaseInsensitive) == 0)
-        return Fail(fault, columns.Line,
+        return Fail(fault, LineOfValue(columns, c),
                     QStringLiteral("the name \"%1\" is given twice").arg(columnNames[c]));
   }
   // Every record holds at least one value and an empty name was refused above, so last() has a
@@ -383,7 +417,7 @@
       if (cell.trimmed().isEmpty()) continue;
       if (!ReadExchangeNumber(cell, number))
         return Fail(
-            fault, row.Line,
+            fault, LineOfValue(row, c),
             QStringLiteral("the value \"%1\" of \"%2\" is not a number").arg(cell, columnNames[c]));
       // Variable c goes into column c + 1; Result follows the variables.
       stored[c < variables ? c + 1 : variables + 1] = number;
